The differential tests for `classify_line` compare only whether a line is accepted and, if it is, the call sign. A line discarded for the wrong `discard_reason` therefore passes unnoticed, and `classify_terminated_line` is not compared with formatted input at all. Hold both functions to the full verdict on the generated lines and on the random bytes: the same reason, and for an accepted line the same call sign, given as a view into that line. Also make sure that the generated lines reach every discard reason, so that the comparison of reasons means something.

`by_formatted_input` reduces its own findings to a boolean. It tests for a leading `#`, for three scanned fields, for two dots and for a valid call sign, in that order, but each failure returns the same empty `{}`. Both tests then compare `verdict.accepted()` with that boolean, and compare the call sign when the line is kept. The reason that `classify_line` reports for a discard is never examined, although the expected side has already worked out which test failed.

This matters because the reason is part of the documented result. `discard_reason` is described as the first of the judge's tests that the line fails, and its enumerators stand in the same order as the tests in `by_formatted_input`. The expected verdict can therefore carry a `discard_reason` in place of the boolean, and each early return names the reason that belongs to its condition. The sequence of conditions stays the same, and so does the set of accepted lines.

Take the line `X Q1ABC = QA : QB`. The scan skips `X`, reads `Q1ABC`, skips `=`, reads `QA`, skips `:` and reads `QB`, so it finds three fields, but the line has no dots. At present the expected verdict is just `accepted == false`, and a `classify_line` that answered `format` would pass. With the reason included, the expected verdict is `dots`, and an answer of `format` fails with "reason 2 instead of 3", where the numbers are the enumerator values. For `XY QAB = QA : QB..` there are three fields and two dots, but `QAB` has only three characters, so the expected reason is `callsign`.

The second gap is `classify_terminated_line`. It promises the same verdict for a line that is followed in memory by a NUL byte, and a `std::string` satisfies that condition, so the same generated line can go to both functions. I compare each of them with the expected verdict, not with each other. If they were only compared with each other, a mistake common to both would go unnoticed. Appending the function's name to the assertion shows which of the two disagrees.

With two functions in two tests, the comparison would be written out four times, so I put it in one helper, `agrees`. It returns a `testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper leaves only the helper, and the loop would go on to produce a failure for one line after another. `ASSERT_TRUE(agrees(...))` stops the test at the first disagreement, as the present assertions do, and the message still contains the line.

The helper also checks something that equal text cannot show. The call sign is documented as a view into the line, and a view into a temporary copy could still compare equal by luck. So for an accepted line I check that the view begins no earlier than `line.data()` and ends no later than the end of the line. The pointers might belong to different objects when the check fails, so I compare them with `std::less<const char*>`, which gives a total order where the built-in operator need not. For a discarded line I check nothing about `callsign`, because the header promises a call sign only for accepted lines.

Comparing reasons is useful only if the generator produces each of them. The present counter `kept` covers accepted lines alone, so I replace it with a map of counts keyed by the expected reason. The count for `none` keeps both present bounds, more than `kLines / 100` and less than `kLines / 2`. Each of the four discard reasons must occur more than `kLines / 1000` times, which is 300 lines. I choose a low bound on purpose: it has to catch a generator that no longer reaches a reason, without fixing the exact mixture. The seed is fixed, so the counts do not change from run to run unless the library's distributions differ.

Some inputs need a second look. An empty line is not a comment, and `sscanf` returns `EOF` for it, which is not 3, so the expected reason is `format`. A line that starts with a space and then `#` is not a comment either, because only the first byte counts. Random bytes can include a NUL: `sscanf` stops there, while `std::count` covers the whole string. I leave that rule as it is, and the reasons now follow from it as acceptance already does.

The comment at the top of the file speaks only of `classify_line` and of a verdict without its reason, so it has to mention both the reason and `classify_terminated_line`. Apart from that, the helper needs `<functional>` for `std::less` and the counts need `<map>`. Everything stays inside the test, so no caller of the two functions is affected.

@@ -1,11 +1,14 @@
 // classify_line against the C library's own formatted input, on many generated lines: the
 // scan of sscanf with the route file's pattern, buffers as long as the line, must find its
 // three fields exactly when classify_line accepts the layout, with the same call sign, and
-// the verdict must then follow from the dots and the call sign's shape.
+// the verdict, with the reason for a discard, must then follow from the dots and the call
+// sign's shape. classify_terminated_line must give the same verdict on the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,20 +19,41 @@
 namespace {
 
 struct formatted_input_verdict {
-  bool accepted = false;
+  discard_reason reason = discard_reason::none;
   std::string callsign;
 };
 
 formatted_input_verdict by_formatted_input(const std::string& line) {
-  if (!line.empty() && line[0] == '#') return {};
+  if (!line.empty() && line[0] == '#') return {discard_reason::comment, ""};
   std::vector<char> callsign(line.size() + 1), field2(line.size() + 1), field3(line.size() + 1);
   const int fields =
       std::sscanf(line.c_str(), "%*2s %[0-9A-Za-z] %*1s %[#0-9A-Za-z] %*1s %[#0-9A-Za-z]",
                   callsign.data(), field2.data(), field3.data());
-  if (fields != 3) return {};
-  if (std::count(line.begin(), line.end(), '.') < 2) return {};
-  if (!is_valid_callsign(callsign.data())) return {};
-  return {true, callsign.data()};
+  if (fields != 3) return {discard_reason::format, ""};
+  if (std::count(line.begin(), line.end(), '.') < 2) return {discard_reason::dots, ""};
+  if (!is_valid_callsign(callsign.data())) return {discard_reason::callsign, ""};
+  return {discard_reason::none, callsign.data()};
+}
+
+// Whether a verdict on the line has the expected reason and, if the line is accepted, the
+// expected call sign as a view into that line.
+testing::AssertionResult agrees(const line_verdict& verdict,
+                                const formatted_input_verdict& expected,
+                                const std::string& line) {
+  if (verdict.reason != expected.reason)
+    return testing::AssertionFailure()
+           << "reason " << static_cast<int>(verdict.reason) << " instead of "
+           << static_cast<int>(expected.reason) << ", line: \"" << line << "\"";
+  if (!verdict.accepted()) return testing::AssertionSuccess();
+  if (verdict.callsign != expected.callsign)
+    return testing::AssertionFailure()
+           << "call sign \"" << verdict.callsign << "\" instead of \"" << expected.callsign
+           << "\", line: \"" << line << "\"";
+  const std::less<const char*> before{};
+  if (before(verdict.callsign.data(), line.data()) ||
+      before(line.data() + line.size(), verdict.callsign.data() + verdict.callsign.size()))
+    return testing::AssertionFailure() << "call sign not a view into line: \"" << line << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Lines built from the pieces the pattern cares about, so that most come near the edge
@@ -52,21 +76,22 @@
 
 TEST(ClassifyLineDifferential, AgreesWithFormattedInputOnGeneratedLines) {
   std::mt19937 random(1234);
-  int kept = 0;
+  std::map<discard_reason, int> reached;
   constexpr int kLines = 300000;
   for (int n = 0; n < kLines; ++n) {
     const std::string line = generated_line(random);
-    const line_verdict verdict = classify_line(line);
     const formatted_input_verdict expected = by_formatted_input(line);
-    ASSERT_EQ(verdict.accepted(), expected.accepted) << "line: \"" << line << "\"";
-    if (expected.accepted) {
-      ASSERT_EQ(verdict.callsign, expected.callsign) << "line: \"" << line << "\"";
-      ++kept;
-    }
+    ASSERT_TRUE(agrees(classify_line(line), expected, line)) << "classify_line";
+    ASSERT_TRUE(agrees(classify_terminated_line(line), expected, line))
+        << "classify_terminated_line";
+    ++reached[expected.reason];
   }
-  // The generator reaches both verdicts often.
-  EXPECT_GT(kept, kLines / 100);
-  EXPECT_LT(kept, kLines / 2);
+  // The generator reaches both verdicts often, and every reason for a discard.
+  EXPECT_GT(reached[discard_reason::none], kLines / 100);
+  EXPECT_LT(reached[discard_reason::none], kLines / 2);
+  for (const discard_reason reason : {discard_reason::comment, discard_reason::format,
+                                      discard_reason::dots, discard_reason::callsign})
+    EXPECT_GT(reached[reason], kLines / 1000) << "reason " << static_cast<int>(reason);
 }
 
 TEST(ClassifyLineDifferential, AgreesWithFormattedInputOnRandomBytes) {
@@ -75,12 +100,10 @@
     std::string line(std::uniform_int_distribution<size_t>(0, 60)(random), ' ');
     for (char& c : line)
       c = static_cast<char>(random() % 4 == 0 ? random() : "Q1A .=#\t"[random() % 8]);
-    const line_verdict verdict = classify_line(line);
     const formatted_input_verdict expected = by_formatted_input(line);
-    ASSERT_EQ(verdict.accepted(), expected.accepted) << "line: \"" << line << "\"";
-    if (expected.accepted) {
-      ASSERT_EQ(verdict.callsign, expected.callsign);
-    }
+    ASSERT_TRUE(agrees(classify_line(line), expected, line)) << "classify_line";
+    ASSERT_TRUE(agrees(classify_terminated_line(line), expected, line))
+        << "classify_terminated_line";
   }
 }
 
